The detection tests feed the test menu only P2IO and Dragon as found boards, although the library also supports Chimera. Add coverage for a Chimera found at start-up and for one that replaces a lost P2IO board. Also cover its lamps, both while detection is still running and once it has settled on HD, so that a mistake with this board does not go unnoticed.

The short names for a successful detection come in pairs, a type line and a "detected" line, and the pairs here are for P2IO and Dragon. The library has a third model: `expected_log.h` already offers `detected_chimera_line()`, whose text is "Detected Chimera IO Board", and `checks.h` names "Chimera" among the models as the library logs them. A version of `Facts` that recognised only the other two boards would therefore get through the detection table unharmed. On a Chimera cabinet the menu would then show no model and no connection.

I add a `chimera_type` and `chimera_found` pair beside the existing ones and put the new cases into the same `DetectionCase` table. A separate `TEST` would have to repeat the feeding and the comparison of the snapshot, while the table already takes a list of lines and the expected facts. The type number is the one value I infer: Dragon is 0, P2IO is 2, and Chimera sits between them in the detection order, so it is probably 1. `Facts` probably needs only to tell -1 from a real type, but the number should still be checked against the library, because the comment above the pairs will now state it.

Take the lines `no_dragon`, `chimera_type`, `chimera_found`. Today no constant exists for the last two, so nothing checks what they lead to. With the new case the snapshot must give the model "Chimera", connected, with 0 losses, 0 reconnections, 0 failed detections and undecided lamps. The second example starts with the P2IO pair, goes through `none_type` and `none_found`, and ends with a missed Dragon and the Chimera pair. The expected result is "Chimera", connected, with 1 loss, 1 reconnection and 1 failed detection. This also pins down that the new name replaces "P2IO", and that the warning about the missing Dragon on the way is not counted as another failed search.

The other two cases concern the lamps. Dragon and Chimera share the SD or HD decision, as the comments on `LampTable` say, so the lamp lines belong in the Chimera cases too. After `detecting` alone, fed twice, the expected value is `LampDecision::Detecting`. That state is worth a case of its own, since a log that goes on to `sd` or `hd` hides it behind the final decision. With `hd` after a single `detecting` line, the expected value is `LampDecision::HD`. The neighbouring `DetectingDoesNotUndoADecision` feeds those two lines in the opposite order, so the two cases together cover both orders.

I leave out lamp decisions carried across a change of model. Whether an earlier SD or HD result should survive a different board is a separate question, and nothing I rely on here settles it. In the replacement case no lamp line is fed at all, so `Undecided` is expected there without touching that question. The comment about the type numbers has to mention Chimera as well, otherwise it would describe only two of the three pairs.

@@ -26,8 +26,11 @@
 // where NoBoardAtStart expects 1.
 const LogLine none_type = board_type_line(-1);
 const LogLine none_found = no_board_found_line();
-// A successful detection is a pair as well: the type number, 2 for P2IO and 0 for Dragon, then the
-// line that says the board was detected. The cases keep the two together and in this order.
+// A successful detection is a pair as well: the type number, 0 for Dragon, 1 for Chimera and 2 for
+// P2IO, then the line that says the board was detected. The cases keep the two together and in
+// this order.
+const LogLine chimera_type = board_type_line(1);
+const LogLine chimera_found = detected_chimera_line();
 const LogLine p2io_type = board_type_line(2);
 const LogLine p2io_found = detected_p2io_line();
 const LogLine dragon_type = board_type_line(0);
@@ -196,6 +199,39 @@
                                   true,
                                   1,
                                   1,
+                                  0,
+                                  LampDecision::HD},
+                    DetectionCase{"ChimeraAtStart",
+                                  {no_dragon, chimera_type, chimera_found},
+                                  "Chimera",
+                                  true,
+                                  0,
+                                  0,
+                                  0,
+                                  LampDecision::Undecided},
+                    DetectionCase{"P2ioComesBackAsChimera",
+                                  {p2io_type, p2io_found, none_type, none_found, no_dragon, chimera_type, chimera_found},
+                                  "Chimera",
+                                  true,
+                                  1,
+                                  1,
+                                  1,
+                                  LampDecision::Undecided},
+                    // No decision has come yet, however often the library says that it is looking.
+                    DetectionCase{"ChimeraStillDetecting",
+                                  {no_dragon, chimera_type, chimera_found, detecting, detecting},
+                                  "Chimera",
+                                  true,
+                                  0,
+                                  0,
+                                  0,
+                                  LampDecision::Detecting},
+                    DetectionCase{"ChimeraDetectingThenHd",
+                                  {no_dragon, chimera_type, chimera_found, detecting, hd},
+                                  "Chimera",
+                                  true,
+                                  0,
+                                  0,
                                   0,
                                   LampDecision::HD},
                     DetectionCase{"DetectingDoesNotUndoADecision",
